InstanceListener gives each byte of a request line its own two-second timeout, and the asker gives each byte of the reply three seconds. A silent or slow client can therefore hold up the listener's destructor for seconds and keep other copies waiting. A signal caught during such a wait also counts as failure. Two and three seconds should be the limit for a whole line, and a caught signal should not end the wait. Destruction should interrupt the wait for a request; a client whose request is incomplete by then gets no confirmation.

The problem sits in ReadLine, which both sides of the channel use. It loops until it has as many bytes as the expected text, and for every byte it calls poll on the connection with the full timeoutMs. The listener thread passes 2000 for the request and AskRunningInstanceToRaise passes 3000 for the reply. Both numbers look like limits for the exchange, but they only limit the gap between two bytes.

For the listener this adds up. The request "raise\n" has six bytes, so a client that lets almost two seconds pass before each one occupies the thread for nearly twelve seconds. There is a single thread, and it serves one connection at a time, so another copy that connects meanwhile gets no answer until the slow client is finished. That copy gives up after 3000 ms without a first reply byte, although the holder is alive and only busy with someone else.

The destructor suffers more directly. It writes one byte to wake[1] and then joins the thread. The thread's main loop polls the wake descriptor, and the comment there promises that a waiting client cannot delay the shutdown. That is true only for a client that has not been accepted yet. Once the thread is inside ReadLine it polls nothing but the client, so the wake byte goes unnoticed until the line is complete, the peer closes or the timeout runs out.

The third weakness is the test `poll(...) <= 0`, which treats an interrupted call like an expired one. On Linux poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. If the asker catches a signal while it waits for the reply, it returns false although the holder is about to confirm. ProgramInstance.cpp uses a true result to decide that the other copy has taken over, so a false one there probably leads to another attempt or to a second window.

All three have the same cause: the wait knows neither when it has to end nor why it was woken. I therefore compute one deadline at the start of ReadLine from steady_clock and hand it to a small helper, WaitForInput, which polls the connection together with a wake descriptor. The helper calls poll again after EINTR with whatever time remains. The steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

Simply lowering the two timeouts would be less work, but it would not solve this. The destructor would still wait for a silent client, only for less time, and the asker needs its three seconds because they also cover the holder's callback. Calling shutdown on the client socket from the destructor would need the thread to publish that descriptor, which brings shared state and a lock into a design where the thread deliberately works on copies of the descriptors. The wake descriptor is already captured by the lambda, so passing it on costs nothing.

Take a client that sends "rai" and then stays silent, with the destructor starting 100 ms after the last byte. Today the thread sits in a poll on the client alone with about 1900 ms left, and join blocks for that long. With the new wait, poll returns as soon as the wake byte is written, the client's revents is 0, and ReadLine returns false. The thread closes the client, goes back to its main loop, finds the wake descriptor readable there and returns.

Now take a client that sends one byte every 1500 ms. At present each gap is below 2000 ms, so the line is complete after 9000 ms and the request is accepted. Under the single deadline the first byte arrives at 1500 ms, the next poll has roughly 500 ms left, and the wait ends at about 2000 ms with false. This is a visible change, but a copy of this program sends the whole request with one send call, so it should not come near that limit.

For the signal case, suppose the asker's handler runs after 1000 ms and "ok\n" arrives after 1200 ms. The present code returns false at 1000 ms. The new code sees EINTR, polls again with about 2000 ms left and reads the reply, so the caller gets true. The limit still counts from the moment ReadLine starts, which is after the request has been sent, so repeated signals cannot extend it.

The order of the checks matters when both descriptors are ready. I let pending client data win, so a request that has already arrived completely is still answered during shutdown, as it is today. This cannot go on for long, because ReadLine takes at most six bytes for this request and the first gap without data ends it. The wake byte must stay in the pipe, since the main loop relies on it afterwards, so the helper only polls it and never reads it. A callback that is already running is not interrupted, and the join still waits for it.

The asker has no wake pipe and passes -1, which poll is specified to ignore, with revents set to 0 for that entry. When converting the remaining time to milliseconds I add one after the truncation, because otherwise the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. I also give the two limits names and keep their values. The request limit has to stay below the reply limit, so that an asker queued behind one silent client still has time to be served.

A test should connect a plain Unix socket to InstanceSocketPath, send "rai", allow a moment for the accept, and check that destroying the listener takes far less than two seconds. A second one should send bytes slowly and expect the connection to be closed after about two seconds without the callback having run. A third can interrupt an asker with a handled signal while the callback is sleeping and expect true. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * copies reach that holder through a Unix socket. The constructor takes the lock, replaces the
  * socket and starts a thread; that thread reads one request per connection, runs the callback and
  * then replies. A copy that asks connects to the same path, sends the request and waits for the
- * reply. The destructor stops the thread before it closes anything and drops the lock last.
+ * reply. The destructor stops the thread, also while that waits for a request, before it closes
+ * anything and drops the lock last.
  */
 #include "platform/instance/InstanceChannel.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,12 @@
 
 const char kRequest[] = "raise\n";
 const char kReply[] = "ok\n";
+
+// Limits for a whole line, not for each byte. The holder serves one connection at a time, so the
+// request limit is the shorter one: an asker queued behind a silent client can still be answered
+// before it gives up.
+const int kRequestTimeoutMs = 2000;
+const int kReplyTimeoutMs = 3000;
 
 // False for an empty path, which is what InstanceSocketPath gives without a folder, and for one
 // that does not fit sun_path with its closing zero: where that holds 108 bytes, 107 characters
@@ -39,14 +47,40 @@
     return true;
 }
 
+// The time left as a timeout for poll: 0 once the deadline has passed, otherwise one more than
+// the whole milliseconds, so that the last fraction of one does not end the wait early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// True when fd has input or was closed by its peer; false at the deadline, or when wakeFd becomes
+// readable while fd has nothing. The wake byte is left in the pipe for the thread's main loop.
+bool WaitForInput(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // poll skips an entry with a negative descriptor and sets its revents to 0.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(p, 2, MillisecondsLeft(deadline));
+        // A caught signal says nothing about the peer: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Input goes first, so a request that has already arrived is still read in a shutdown.
+        return p[0].revents != 0;
+    }
+}
+
 // Takes one byte at a time and stops at the expected length, so nothing after the line is
-// consumed. The timeout starts anew for each byte; a closed connection or a different text gives
-// false.
-bool ReadLine(int fd, const char* expected, int timeoutMs) {
+// consumed. The timeout covers the whole line. A closed connection, a different text or a wake-up
+// before the line is complete gives false; a caller without a wake pipe passes -1 as wakeFd.
+bool ReadLine(int fd, const char* expected, int timeoutMs, int wakeFd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     while (got.size() < std::strlen(expected)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!WaitForInput(fd, wakeFd, deadline)) return false;
         char c;
         if (read(fd, &c, 1) != 1) return false;
         got += c;
@@ -104,7 +138,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, kRequest, std::strlen(kRequest), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(std::strlen(kRequest)))
-        raised = ReadLine(fd, kReply, 3000);
+        raised = ReadLine(fd, kReply, kReplyTimeoutMs, -1);
     close(fd);
     return raised;
 }
@@ -167,7 +201,9 @@
             if (!(p[0].revents & POLLIN)) continue;
             const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            if (ReadLine(client, kRequest, 2000)) {
+            // The wake descriptor goes along, so a client that is silent after the accept cannot
+            // delay the shutdown either.
+            if (ReadLine(client, kRequest, kRequestTimeoutMs, wakeFd)) {
                 // Runs before the reply: the asker's "ok" means that the callback has returned.
                 if (onRaise) onRaise();
                 send(client, kReply, std::strlen(kReply), MSG_NOSIGNAL);
@@ -180,6 +216,7 @@
 InstanceListener::~InstanceListener() {
     State& s = *m_state;
     if (s.thread.joinable()) {
+        // Nobody reads this byte: it ends the wait for a request line and then the main loop.
         if (write(s.wake[1], "x", 1) < 0) {
         }
         // The descriptors may be closed only after the join, since the thread polls them until
